When a fast zoom path disagrees with the plain one, the tests print only the first differing byte and the two values. The destinations are pre-filled so that a byte written by one path and not the other shows, yet the message never says what the byte was filled with. A stray write, a missed write and a wrong blend therefore look alike. The failure text should also give the filled value, say when either side still holds it, and report how many bytes differ and which rows they span. That wording needs a test of its own.

The tests here compare grids byte for byte, and their value at the moment of failure depends on the message. `FirstDifference` walks the two grids, stops at the first unequal byte, and returns the 1-based pixel, the byte within the pixel, the value the fast path gave and the value the plain path gave. If nothing differs it returns "equal". That locates the fault but does not classify it.

The classification matters because of how the routine is specified. Pixels whose source neighbourhood falls outside the source are skipped, and byte 3 of every pixel keeps its value. The plain path never touches those bytes, while the fast paths store whole vectors and put byte 3 back. So a fast path can go wrong in three distinct ways: it writes a byte it should have left alone, it leaves a byte it should have written, or it writes a wrong value. The opening comment says the destinations are pre-filled precisely so that the first two show. They do show as a mismatch, but the message drops the one value that identifies them.

Take a 3 by 4 grid filled with zeros, where the fast path puts 9 into byte 1 of pixel (2, 3) and the plain path leaves it. Today the text is "first difference at pixel (2, 3) byte 1: got 9, plain 0". If the plain path had instead computed a 0 there, the text would be identical. With the filled value added it reads "got 9, plain 0, filled with 0 (plain kept the fill)", which points at a stray write rather than at the arithmetic. If the plain path writes 7 and the fast path leaves the 0, the remark becomes "(this path kept the fill)".

The second gap is extent. One wrong byte at the end of a row and a whole band that was never filled both produce a single line about a single byte. The fast paths split the work into bands of rows, so the rows that the differences span are a useful first clue. I therefore want the count of differing bytes and the first and last row that contain one. The loop has to run to the end of the grid instead of returning at the first hit, keeping the first and last unequal index and a count.

The filled grid has to come in as a third argument, because it cannot be recovered from the two results. I could have the helper guess from two results made over different fills, but that needs four grids and is harder to read than passing the fill. Both places that print the text have the grid in scope as `fill`, so each call only gains an argument. Since the helper no longer describes just the first difference, I rename it `DescribeDifferences`. It lives in this test file and both of its uses change with it.

The remarks have to be worded with care. Equality with the fill does not prove that a byte went unwritten, because a blend can happen to produce the same value. "Kept the fill" is a statement about the value at the end, and the fill is printed beside it, so the reader can judge. The two remarks cannot appear together: the byte is chosen because the two results differ there, so at most one of them equals the fill. When neither does, no remark is printed and the reader knows that both sides hold something new.

Cost is not a concern. The text is streamed into `ASSERT_TRUE`, which evaluates it only when the assertion fails, so a passing run does not make the longer walk. The comparison itself stays `fast == plain` and `banded == plain`, so what passes or fails is unchanged and only the text after a failure differs. The position still comes first, in the same form as before, so a reader used to the old line finds the pixel and byte where they were.

Because the text appears only on failure, a mistake in it would go unnoticed until someone relied on it. That justifies a small test that needs no fast path at all. Two copies of a zeroed 3 by 4 grid are enough: equal at first, then altered by hand at byte 1 of pixel (2, 3) to make the stray write, the wrong value and the missed write in turn. A width of 3 and a height of 4 keep a swapped row and column from passing by accident.

The last case in that test pins the count and the rows. Setting the final byte of the plain grid to 1 puts a second difference in row 4, so the text must still lead with pixel (2, 3) but end with "bytes differing: 2, in rows 3 to 4". With a single difference the range is "3 to 3", which I keep rather than adding a special form for one row. The wording "bytes differing" avoids a separate singular for the same reason.

The comment at the top of the file should say that a failure reports the filled byte, since that completes its explanation of the pre-fills. I compare whole strings in the new test rather than searching for fragments, so an unexpected remark also fails it. Nothing outside this test code needs to change: the grid class already offers the copy, the zeroed construction and the byte span that the helper and its test use.

@@ -1,7 +1,8 @@
 // The fast paths of ZoomRoutine against the plain one, byte for byte: random
 // grids, magnifications, fixed points, band heights and thread counts, with
 // destinations pre-filled twice with different bytes so that a byte written
-// by one path and not the other shows.
+// by one path and not the other shows. A failed comparison reports the first
+// such byte next to the one it was filled with.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -52,17 +53,30 @@
     std::int32_t m;
 };
 
-std::string FirstDifference(const PixelGrid& got, const PixelGrid& want) {
+// What a failed comparison prints: the first differing byte with the byte it
+// was filled with before the call, which helps tell a stray or missed write
+// from a wrong value, then how many bytes differ and the rows they span.
+std::string DescribeDifferences(const PixelGrid& got, const PixelGrid& want,
+                                const PixelGrid& fill) {
+    std::size_t first = 0, last = 0, count = 0;
     for (std::size_t i = 0; i < got.Bytes().size(); ++i) {
-        if (got.Bytes()[i] != want.Bytes()[i]) {
-            const std::size_t pixel = i / 4;
-            return "first difference at pixel (" + std::to_string(pixel % got.Width() + 1) + ", " +
-                   std::to_string(pixel / got.Width() + 1) + ") byte " + std::to_string(i % 4) +
-                   ": got " + std::to_string(got.Bytes()[i]) + ", plain " +
-                   std::to_string(want.Bytes()[i]);
-        }
-    }
-    return "equal";
+        if (got.Bytes()[i] == want.Bytes()[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "equal";
+    const int g = got.Bytes()[first], w = want.Bytes()[first], f = fill.Bytes()[first];
+    const std::size_t pixel = first / 4;
+    const std::string first_row = std::to_string(pixel / got.Width() + 1);
+    std::string text = "first difference at pixel (" + std::to_string(pixel % got.Width() + 1) +
+                       ", " + first_row + ") byte " + std::to_string(first % 4) + ": got " +
+                       std::to_string(g) + ", plain " + std::to_string(w) + ", filled with " +
+                       std::to_string(f);
+    if (g == f) text += " (this path kept the fill)";
+    if (w == f) text += " (plain kept the fill)";
+    return text + "; bytes differing: " + std::to_string(count) + ", in rows " + first_row +
+           " to " + std::to_string(last / 4 / got.Width() + 1);
 }
 
 // The path's bytes equal the plain path's over both pre-fills.
@@ -74,7 +88,7 @@
         const ZoomParams pf = BlockFor(src, fast);
         zoomdemo::ZoomRoutineOn(ZoomPath::Plain, &pp, call.anchor_x, call.anchor_top_y, call.m);
         zoomdemo::ZoomRoutineOn(path, &pf, call.anchor_x, call.anchor_top_y, call.m, rows_per_band);
-        ASSERT_TRUE(fast == plain) << FirstDifference(fast, plain);
+        ASSERT_TRUE(fast == plain) << DescribeDifferences(fast, plain, fill);
     }
 }
 
@@ -233,7 +247,7 @@
             tables->FillRows(-5, a);
             tables->FillRows(b + 1, h + 9);
             for (int y = b; y > a; --y) tables->FillRows(y, y);
-            ASSERT_TRUE(banded == plain) << FirstDifference(banded, plain);
+            ASSERT_TRUE(banded == plain) << DescribeDifferences(banded, plain, fill);
         }
     }
 }
@@ -284,6 +298,32 @@
     }
 }
 
+// The text of a failed comparison, on grids altered by hand.
+TEST(DifferenceReport, TellsStrayAndMissedWritesFromWrongValues) {
+    const PixelGrid fill = *PixelGrid::Zeroed(3, 4);
+    PixelGrid plain = fill, fast = fill;
+    EXPECT_EQ(DescribeDifferences(fast, plain, fill), "equal");
+
+    const std::size_t at = ((3 - 1) * 3 + (2 - 1)) * 4 + 1;  // pixel (2, 3), byte 1
+    const std::string where = "first difference at pixel (2, 3) byte 1: ";
+    fast.Bytes()[at] = 9;
+    EXPECT_EQ(DescribeDifferences(fast, plain, fill),
+              where + "got 9, plain 0, filled with 0 (plain kept the fill)"
+                      "; bytes differing: 1, in rows 3 to 3");
+    plain.Bytes()[at] = 7;
+    EXPECT_EQ(DescribeDifferences(fast, plain, fill),
+              where + "got 9, plain 7, filled with 0; bytes differing: 1, in rows 3 to 3");
+    fast.Bytes()[at] = 0;
+    EXPECT_EQ(DescribeDifferences(fast, plain, fill),
+              where + "got 0, plain 7, filled with 0 (this path kept the fill)"
+                      "; bytes differing: 1, in rows 3 to 3");
+    // The grid's last byte, in row 4, adds to the count and the rows only.
+    plain.Bytes().back() = 1;
+    EXPECT_EQ(DescribeDifferences(fast, plain, fill),
+              where + "got 0, plain 7, filled with 0 (this path kept the fill)"
+                      "; bytes differing: 2, in rows 3 to 4");
+}
+
 TEST(ZoomPaths, NamesAndTheEnvironmentSwitch) {
     for (ZoomPath p : {ZoomPath::Plain, ZoomPath::Portable, ZoomPath::Sse2, ZoomPath::Avx2}) {
         EXPECT_EQ(zoomdemo::ZoomPathNamed(zoomdemo::ZoomPathName(p)), p);
